The barcode read-back test draws every symbol with its text shown and at the default height. The ShowCode and Height arguments of DrawBarCode therefore reach the reader with one value each. A fault in the bars of a symbol without text, or of a low or tall one, would go unnoticed.

Please have EAN-13, EAN-8, Code 128, Code 39 and Interleaved 2 of 5 read back without text, at a low and a tall height, and low without text. The test should also confirm that a page carries text exactly when it was asked for, and failures should name these settings.

The drawing loop makes one call to DrawBarCode per case. That call passes the literal true for ShowCode and the literal 0 for Height, while the type, the code, the zoom and the check flag come from the ReadCase. So the table can vary what is encoded and how wide it is, but not whether text stands under the bars or how high the symbol is. The declaration of DrawBarCode says that Height covers bars and text together, so the two arguments probably meet in the same computation of the bar length, and this test exercises that computation only at its default.

The simplest way to close the gap is to let a case carry both values. I add showCode and height to the end of ReadCase with default member initializers, true and 0. A row that stops after the expected read text then still means what it means today, so the existing rows need no change. Putting the new members next to zoom would read slightly better, but every row would have to be rewritten for it.

A second TEST with its own table is the other obvious route. It would repeat the rendering with pdftoppm and the zbarimg loop, or force me to pull both out into a helper. The new cases ask the same question as the old ones, namely whether the reader finds exactly the symbology and the data, so they belong in the same table and the same loop.

Reading the bars says nothing about the text, though. If DrawBarCode ignored ShowCode and always wrote the digits, zbarimg would still report the right data and the new rows would pass. I therefore also look at the page content right after the symbol is drawn. A PDF text object has to open with the operator BT, so a search for those two letters in the content tells whether text was written. The test access class already hands out the open page's content, so no other file is involved.

I compare the result of that search with c.showCode in both directions instead of checking only the hidden cases. A one-sided check would pass silently if the search looked for the wrong thing. With the two-sided check, the rows with text prove that the search finds text, and the rows without it prove that none is written. The search could be misled only if a page without text held the letters BT for another reason. Such a page should hold just colours and bars, written as numbers and path operators, so I consider that safe.

The page cut has to follow the height. Today the page is made 40 + 100 * c.zoom high, which gives 140 at zoom 1. A symbol 120 high that starts at y = 10 would end at 130, which leaves little room. I add c.height to the sum, so that same symbol gets a page 260 high. A row with height 0 keeps exactly the page it has now, and the pictures grow only for the rows that ask for a height.

Take the EAN-13 code 400638133393 with showCode false. The present call cannot express it: whatever the row says, ShowCode is true and the digits are drawn. With the new call ShowCode is false, the height stays 0, the page stays 140 high, the content must hold no BT, and zbarimg must still print EAN-13:4006381333931. For Code 128 with AB123456C, no text and height 20, the call passes false and 20, the page is 160 high, and the expected output is CODE-128:AB123456C.

For the new rows I reuse data whose reading is well understood, so that a failure points at the text or the height and not at the encoding. The Interleaved 2 of 5 row without text keeps the check digit: 12345 with addCheck must still read as 123457, because the digit belongs to the bars. The low symbols with text are 40 high, which should leave enough bar above the digits for the reader at 300 dpi. Without text I go down to 20. One row combines zoom 2 with height 60, where larger digits probably take more of the height.

The heights are chosen as plainly low and plainly tall values, and I do not assert how long the bars come out. The declaration gives the meaning of Height only in words, and how it combines with the zoom would still have to be checked before a measured length could be pinned down. What the test pins down is that these symbols can be read and that their text follows ShowCode.

The failure message needs the new settings as well, since several rows now share the same code and differ only in text or height. A small describe function builds the page number, the code and whichever of the two settings departs from its default. Both the text check in the drawing loop and the comparison with the reader's output use it. In the drawing loop the page number comes from GetPage, because the counter there starts only later, with the rendering.

@@ -1,9 +1,11 @@
 // A barcode reader reads our symbols back: each symbol is drawn on a page of its own, the
 // pages are rendered at 300 dpi without anti-aliasing, and zbarimg must find exactly the
-// symbology and the data (with the check digits the symbology shows).
+// symbology and the data (with the check digits the symbology shows). The page holds text
+// exactly when the symbol was asked for with its text.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/pdf/graphics/GraphicsFixture.h"
 
@@ -19,7 +21,22 @@
     bool addCheck;
     float zoom;
     std::string read;  // what zbarimg reports
+    bool showCode = true;
+    float height = 0;  // of the bars and the text together, 0 for the default
 };
+
+// The case as a failure names it: its page, its data and the settings that are not the default.
+std::string describe(int page, const ReadCase& c) {
+    std::string s = "page " + std::to_string(page) + ": " + c.code;
+    if (!c.showCode) s += ", without text";
+    if (c.height > 0) s += ", height " + std::to_string(c.height);
+    return s;
+}
+
+// Every text object opens with BT; the colours and bars of a symbol never hold these letters.
+bool holdsText(std::string_view content) {
+    return content.find("BT") != std::string_view::npos;
+}
 
 std::string allPrintable() {
     std::string s;
@@ -69,6 +86,31 @@
     {kI2of5, "12345", true, 1, "I2/5:123457"},  // 3 x 5 + 4 + 3 x 3 + 2 + 3 x 1 = 33: check 7
     {kI2of5, "13579024680", false, 1, "I2/5:013579024680"},
     {kI2of5, "000000", false, 0.8f, "I2/5:000000"},
+    // Bars alone, without the text under them; a check digit stays in the bars.
+    {kEan13, "400638133393", false, 1, "EAN-13:4006381333931", false},
+    {kEan8, "9638507", false, 0.8f, "EAN-8:96385074", false},
+    {kCode128, "AB123456C", false, 1, "CODE-128:AB123456C", false},
+    {kCode39, "CODE39", false, 1, "CODE-39:CODE39", false},
+    {kI2of5, "12345", true, 1, "I2/5:123457", false},
+    // Low symbols: the text leaves enough of the bars to read.
+    {kEan13, "400638133393", false, 1, "EAN-13:4006381333931", true, 40},
+    {kEan13, "590123412345", false, 2, "EAN-13:5901234123457", true, 60},
+    {kEan8, "1234567", false, 1, "EAN-8:12345670", true, 40},
+    {kCode128, "AB123456C", false, 1, "CODE-128:AB123456C", true, 40},
+    {kCode39, "CODE39", false, 1, "CODE-39:CODE39", true, 40},
+    {kI2of5, "1234567890", false, 1, "I2/5:1234567890", true, 40},
+    // Tall symbols.
+    {kEan13, "400638133393", false, 1, "EAN-13:4006381333931", true, 120},
+    {kEan8, "1234567", false, 1, "EAN-8:12345670", true, 120},
+    {kCode128, "AB123456C", false, 1, "CODE-128:AB123456C", true, 120},
+    {kCode39, "CODE39", false, 1, "CODE-39:CODE39", true, 120},
+    {kI2of5, "1234567890", false, 1, "I2/5:1234567890", true, 120},
+    // Low symbols without text.
+    {kEan13, "400638133393", false, 1, "EAN-13:4006381333931", false, 20},
+    {kEan8, "1234567", false, 1, "EAN-8:12345670", false, 20},
+    {kCode128, "AB123456C", false, 1, "CODE-128:AB123456C", false, 20},
+    {kCode39, "CODE39", false, 1, "CODE-39:CODE39", false, 20},
+    {kI2of5, "1234567890", false, 1, "I2/5:1234567890", false, 20},
 };
 
 TEST(BarcodeReadBack, ZbarReadsEverySymbolAsDrawn) {
@@ -78,9 +120,10 @@
         f.pdf.BeginPage();
         f.pdf.SetColorFill("Black");
         f.pdf.SetColorLine("Black");
-        const float width = f.pdf.DrawBarCode(c.type, c.code, 10, 10, true, c.zoom, 0, c.addCheck);
+        const float width = f.pdf.DrawBarCode(c.type, c.code, 10, 10, c.showCode, c.zoom, c.height, c.addCheck);
+        EXPECT_EQ(holdsText(Access::pageContent(f.pdf)), c.showCode) << describe(f.pdf.GetPage(), c);
         // The page is cut to the symbol, so that the pictures stay small.
-        f.pdf.SetPaperSize(255, width + 20, 40 + 100 * c.zoom);
+        f.pdf.SetPaperSize(255, width + 20, 40 + 100 * c.zoom + c.height);
     }
     f.finish();
 
@@ -97,7 +140,7 @@
         const std::string picture = prefix + "-" + std::string(2 - number.size(), '0') + number + ".pgm";
         std::string out;
         testsupport::run({"zbarimg", "--nodbus", "-q", picture}, &out, &err);
-        EXPECT_EQ(out, c.read + "\n") << "page " << page << ": " << c.code << " " << err;
+        EXPECT_EQ(out, c.read + "\n") << describe(page, c) << " " << err;
     }
 }
 
